The readback benchmark's in-process part reports one time per kind, cold and warm. That time mixes the cost of reading both files with the cost of comparing them, so a slow result does not tell us whether storage or the comparison is to blame. For cold and for warm, please also report how long merely reading the same bytes takes, and what the readback costs on top of that. Existing cold and warm result lines should keep their format. The heading should state its 8 MiB per pass instead of per round, because a round now makes several passes.

The in-process part of the benchmark calls timedReadback twice per round, once with cold set to true and once with false, and collects the results in the vectors cold and warm. Each result is the time between start and stop around verifyMx714ResourceReadback. That call does two kinds of work: it reads blocks from both descriptors through readExactly, and it compares what it read. The clock sees only the sum.

This sum is a poor guide for anyone working on the readback. If the cold median rises, the storage may be slower today or the comparison may have become slower, and the printed numbers look the same in both cases. On a cold run the reads probably dominate by a wide margin, so a real change in the comparison can disappear inside ordinary storage variation. The missing piece is a reference that does the same reads and nothing else.

The reference must match the readback's reads exactly, or the difference between the two means nothing. The template in readback.h reads the partition over its whole 8388608 bytes in blocks of 8192, and reads the image only while offset is below size, with a shorter last block where needed. So plainPass follows the same loop with the same interleaving and the same lengths, through the same readExactly. It leaves out the memcmp and returns false only when a read comes up short.

The block size is a local constant inside the template, so this file cannot refer to it. I therefore need a BLOCK of 8192 next to SPAN, with a comment saying that it has to follow the readback. The alternative is to run the real template with a reader that records the requested lengths and then replay them, which would track any later change automatically. That is a lot of machinery for one number, and it would put extra work near the timed region, so I prefer the documented constant.

Another option is to time the comparison alone on two buffers in memory. That gives a clean memcmp figure, but it ignores that the real call touches each block right after the kernel copied it into a small buffer. Subtracting a plain read from a readback measures the cost in the setting where it actually occurs. It also includes the reader callbacks, which is fair because the guard pays for those too.

The opening, cache dropping and timing must be identical for both measurements, so I do not want a second copy of timedReadback. I turn it into timedPass, which takes a function pointer of type Pass and calls it between the two clock reads. The readback moves into readbackPass with its two lambdas intact. The pointer costs one indirect call per pass, which is nothing beside 1024 partition reads, and the template can still be inlined inside readbackPass.

The order of the two passes needs some care. If the readback always ran first, the plain read would always follow a pass that had just touched the same data, and any effect below the page cache, such as a cache in the storage device, would favour one side systematically. timeRound therefore runs the readback first in even rounds and the plain read first in odd rounds. With an odd number of rounds the two orders are not exactly balanced, but neither side holds a permanent advantage.

The cold and warm states keep their meaning. timedPass drops the cached pages of both files before every cold pass, so the second cold pass of a round does not profit from the pages that the first one loaded. The main loop times the cold series before the warm one in each round, so a warm pass always follows passes that have just read both files. Whether pages really leave the cache still depends on the filesystem, exactly as it does today.

For the summary I take the difference within each round and then the median of those differences, instead of subtracting one median from the other. Two passes in the same round run close together in time, so slow drift in the storage affects both and largely cancels out. The two separate medians may come from different rounds, and subtracting them would bring that drift back in.

Take three cold rounds whose readbacks need 10, 12 and 14 ms. Today the program reports a minimum of 10, a median of 12 and a maximum of 14 ms, with a throughput of about 667 MiB/s, and that is all. Suppose the plain reads of those rounds need 9.5, 11.5 and 13.5 ms. The same line still appears, followed by the plain read's 9.50, 11.50 and 13.50 ms, and then a cost of +0.500 ms, which is 4.2% of the readback. It is then clear that the spread of 4 ms comes from the reads.

A small image is the other interesting input. With an image of 96 bytes, both passes still read 1024 blocks of the partition, but only the first iteration reads the image, and it asks for 96 bytes. The comparison then covers just those 96 bytes, so the reported cost should be close to zero and may well be negative through noise. I print the sign explicitly and do not clamp the value, because a negative figure honestly says that the difference is below what the rounds can resolve.

Failures have to behave as they do now. When the readback does not match or a file does not open, the program prints the existing message, sets status to 1 and reports no timings. timeRound checks the readback's result before the plain read's, so a partition that ends early still produces the familiar message even though the plain read fails as well. Only a plain read that fails on its own gets a message of its own. Times enter a series only when both passes succeeded, so the two vectors always have the same length and can be paired by index.

Two texts need to change along with this. The heading says 8 MiB are read per round, but a round now makes four passes over the partition, so the figure belongs to a pass. The comment at the top of the file describes a round as one cold and one warm readback, and it has to mention the plain reads and the extra output. The line for each kind still goes through report with the same names, so a script that picks out the cold or warm line still finds it in the same form.

A check of this should run the program without paths and confirm that each kind prints its usual line followed by the two new ones. It should also run with a 96-byte image whose bytes match the start of an 8 MiB partition, and with a partition that is too short, where the status must be 1 and no result lines may appear. The times themselves should not be asserted, since they depend on the machine. The price of the feature is that the in-process part takes roughly twice as long for the same number of rounds, which I accept because the default is only a handful.

@@ -9,11 +9,14 @@
 // cmp of the same files, hot cache, in interleaved rounds. Then, with or
 // without paths, the call in-process: each round times a cold readback
 // (cached pages of both dropped first, as the guard drops the partition's)
-// and a warm one, and prints min, median and max per kind.
+// and a warm one, each paired with a plain read of the same bytes in the
+// same blocks that compares nothing. It prints min, median and max per kind
+// and, for cold and for warm, what the readback costs over the plain read.
 #include "read_exactly.h"
 #include "readback.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,9 @@
 namespace {
 
 constexpr std::uint32_t SPAN = 8388608;
+// What the readback asks its readers for at a time; the plain read has to
+// follow it, or the two are not comparable.
+constexpr std::uint32_t BLOCK = 8192;
 constexpr int DEFAULT_ROUNDS = 5;
 constexpr int PROCESS_ROUNDS = 60;
 constexpr const char* CMP = "/usr/bin/cmp";
@@ -43,9 +49,34 @@
     ioctl(fd, BLKFLSBUF, 0);
 }
 
-// One readback; milliseconds taken, negative when the comparison failed.
-double timedReadback(const char* partitionPath, const char* imagePath, std::uint32_t size,
-                     bool cold) {
+// What is timed: one run over the two open files, false when it failed.
+using Pass = bool (*)(int partition, int image, std::uint32_t size);
+
+// The guard's readback; false when the files do not match.
+bool readbackPass(int partition, int image, std::uint32_t size) {
+    return tavrine::verifyMx714ResourceReadback(
+        size, [partition](unsigned char* b, std::uint32_t n) { return readExactly(partition, b, n); },
+        [image](unsigned char* b, std::uint32_t n) { return readExactly(image, b, n); });
+}
+
+// The reads of that readback, in the same order and lengths, without the
+// comparison; false when a read came up short.
+bool plainPass(int partition, int image, std::uint32_t size) {
+    std::array<unsigned char, BLOCK> partitionBlock{};
+    std::array<unsigned char, BLOCK> imageBlock{};
+    for (std::uint32_t offset = 0; offset < SPAN; offset += BLOCK) {
+        if (!readExactly(partition, partitionBlock.data(), BLOCK)) return false;
+        if (offset >= size) continue;
+        const std::uint32_t wanted = size - offset < BLOCK ? size - offset : BLOCK;
+        if (!readExactly(image, imageBlock.data(), wanted)) return false;
+    }
+    return true;
+}
+
+// One pass over the freshly opened files; milliseconds taken, negative when
+// a file did not open or the pass failed.
+double timedPass(Pass pass, const char* partitionPath, const char* imagePath, std::uint32_t size,
+                 bool cold) {
     const int partition = open(partitionPath, O_RDONLY | O_CLOEXEC);
     const int image = open(imagePath, O_RDONLY | O_CLOEXEC);
     if (partition < 0 || image < 0) {
@@ -58,14 +89,46 @@
         dropCache(image);
     }
     const auto start = std::chrono::steady_clock::now();
-    const bool same = tavrine::verifyMx714ResourceReadback(
-        size, [partition](unsigned char* b, std::uint32_t n) { return readExactly(partition, b, n); },
-        [image](unsigned char* b, std::uint32_t n) { return readExactly(image, b, n); });
+    const bool ok = pass(partition, image, size);
     const auto stop = std::chrono::steady_clock::now();
     close(partition);
     close(image);
     const double ms = std::chrono::duration<double, std::milli>(stop - start).count();
-    return same ? ms : -1;
+    return ok ? ms : -1;
+}
+
+// The in-process times of one cache state; the same index in both lists is
+// the same round.
+struct Series {
+    const char* name;
+    bool cold;
+    std::vector<double> readback;
+    std::vector<double> plain;
+};
+
+// Times one readback and one plain read and keeps both, or says what failed
+// and keeps neither. The two swap places every round, so that neither always
+// runs on what the other left behind.
+bool timeRound(Series& series, int round, const std::string& partition, const std::string& image,
+               std::uint32_t size) {
+    const auto timed = [&](Pass pass) {
+        return timedPass(pass, partition.c_str(), image.c_str(), size, series.cold);
+    };
+    const bool plainFirst = round % 2 != 0;
+    double plain = plainFirst ? timed(plainPass) : 0;
+    const double readback = timed(readbackPass);
+    if (!plainFirst) plain = timed(plainPass);
+    if (readback < 0) {
+        std::fprintf(stderr, "readback did not match (or could not open)\n");
+        return false;
+    }
+    if (plain < 0) {
+        std::fprintf(stderr, "plain read came up short (or could not open)\n");
+        return false;
+    }
+    series.readback.push_back(readback);
+    series.plain.push_back(plain);
+    return true;
 }
 
 bool writeSample(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -135,6 +198,23 @@
                 kind, ms.size(), ms.front(), median, ms.back(), 8.0 / (median / 1000.0));
 }
 
+// The readback's line, then the plain read's, then the cost of the one over
+// the other: the median of the differences within each round, so that drift
+// between rounds cancels out. Noise can make it negative.
+void reportSeries(const Series& series) {
+    report(series.name, series.readback);
+    const auto range = std::minmax_element(series.plain.begin(), series.plain.end());
+    std::printf("      plain read of the same bytes: min=%.2f ms median=%.2f ms max=%.2f ms\n",
+                *range.first, median(series.plain), *range.second);
+    std::vector<double> extra;
+    for (size_t i = 0; i < series.readback.size(); ++i) {
+        extra.push_back(series.readback[i] - series.plain[i]);
+    }
+    const double cost = median(extra);
+    std::printf("      readback over plain read: median %+.3f ms (%+.1f%% of the readback)\n", cost,
+                100.0 * cost / median(series.readback));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,23 +261,21 @@
     const auto size = static_cast<std::uint32_t>(st.st_size);
     int status = 0;
     if (!directory.empty() && !compareProcesses(partition, image)) status = 1;
-    std::printf("readback, the call in-process: partition %s, image %s (%u bytes), 8 MiB read per round\n",
+    std::printf("readback, the call in-process: partition %s, image %s (%u bytes), 8 MiB read per pass\n",
                 partition.c_str(), image.c_str(), size);
 
-    std::vector<double> cold, warm;
+    Series cold{"cold", true, {}, {}};
+    Series warm{"warm", false, {}, {}};
     for (int i = 0; i < rounds && status == 0; ++i) {
-        const double c = timedReadback(partition.c_str(), image.c_str(), size, true);
-        const double w = timedReadback(partition.c_str(), image.c_str(), size, false);
-        if (c < 0 || w < 0) {
-            std::fprintf(stderr, "readback did not match (or could not open)\n");
+        // Cold first: it leaves both files cached for the warm passes.
+        if (!timeRound(cold, i, partition, image, size) ||
+            !timeRound(warm, i, partition, image, size)) {
             status = 1;
         }
-        cold.push_back(c);
-        warm.push_back(w);
     }
     if (status == 0) {
-        report("cold", cold);
-        report("warm", warm);
+        reportSeries(cold);
+        reportSeries(warm);
     }
     if (!directory.empty()) {
         unlink(partition.c_str());
